The rates reader tests check sampled values of the eleven tables and a handful of error places. A value that lands in the wrong row or column between the samples, or a message that names the wrong line, can pass unnoticed. Each value that the 75 lines supply should be checked in its table, also when line 1 is unusual, when text follows line 75, and when line 4 carries extra text. A bad number in any value, and a file cut off after any number of lines, should be shown to report the right place. Existing checks stay.

The rates file is a purely positional format: nothing in a line says which table it belongs to, so the line number and the column decide everything. The tests sample that mapping. The table test ends with a list of chosen elements, such as maintenance_cost[1][1] from line 67 and maintenance_cost[9][9] from line 75, and compares each with a literal. Between two such samples nothing is compared.

That leaves room for real mistakes. If the reader swapped lines 70 and 71 within the maintenance table, the first and last rows would still hold 67.01 and 75.09, and both samples would pass. A swap of two middle columns would slip through in the same way. The numbered rates file already makes such mistakes detectable, because every value encodes its own line and field. The tests simply do not use most of that information.

The file has 74 lines of nine values and one line of three, which makes 669 values. Writing that many literals is not sensible, so I want a description of which line fills which table row, and one check that walks over it. For each value the expected number comes from the same text function that built the file. With numbered, line 70 and field 3 give the text " 70.03", and the check compares maintenance_cost[4][3] with 70.03 as a float. If that element came from line 71 instead, it would hold 71.03 and the failure message would give the row, the value and the line.

I want the first line of each grid written out as a number in that description. Deriving it from the preceding table sizes would be shorter, but then a table of the wrong size would shift the expectations along with it. With explicit numbers, a grid with one row too many or too few makes the sequence of lines overlap or skip, and an assertion on the sequence stops there. A second assertion requires 75 rows in total. Both are fatal, since comparing values is meaningless once the map itself is wrong.

The sampled list stays as it is. It is now redundant in coverage, but its literals do not depend on the new map, so it anchors the map against a mistake of my own. It also reads well as documentation of what individual elements mean. Removing it would save lines at the cost of that independence.

The expected values are best obtained by converting the text with std::stof. Computing l + c / 100.0 and narrowing the sum would repeat the formula inside numbered, and it would work for that function only. Converting the text lets the check accept any function that rates_file accepts. That makes golden_rates usable too, which has "999999" on line 5, "123456" on line 15 and "  -1.5" on line 36. These put whole numbers and a negative value into grids, whereas numbered always has a decimal point and a positive sign.

Exact float comparison is still right. The existing samples compare with EXPECT_EQ against float literals, and both a literal and std::stof give the nearest float to a short decimal text. A tolerance would only weaken what the tests say now. Index 0 of the rows is documented as unused in the rates header, so the check starts at value 1 and makes no claim about it.

The test of field forms puts a special line in front of a numbered file, and it checks only accident. It does not show that the short first line leaves the following lines alone. There the numbered lines are shifted by one: line 2 of the file carries numbered(1, c), so injury[1] must be 1.01. The check therefore needs a starting line, and the caller passes a function that subtracts one from the line number. Line 1 remains the business of the checks already in that test.

The test with text after line 75 compares two table sets byte by byte. Equality alone says that both reads agree, not that either is right, so two reads that fail in the same way would satisfy it. Checking the longer file's tables against numbered makes that test complete by itself. Similarly, the case with "ignore" in field 4 of line 4 only establishes that no error is thrown. I want fields 4 to 9 all to hold that text, and then every table value to be as numbered says, with the three unit costs intact.

For short files, the message names the first missing line and the last one present, and those two numbers are what a user acts on. Trying every length from 0 to 74 lines covers each boundary between tables. A file of 4 lines, for instance, must give a message that starts with " KVRATES.SYN, line 5 (" and ends with "the file ends after line 4". Today nothing in the visible checks around the empty file asks about that boundary.

For bad numbers I put "1.2.3 " into each value in turn. The columns follow from the field width: field k starts at column 7(k-1)+1 and ends five columns later. Field 4 of line 17 is thus columns 22-27, and field 9 of any nine-value line is columns 57-62. Line 4 must be tried only up to value 3, because text beyond that is not read, so the number of values per line needs one shared definition for this test and the table check.

In both of these sweeps I compare the beginning and the end of the message and leave out the name in parentheses. The exact wording for every table is not something I can derive from the rates header, and guessing it would produce expectations with no basis. The full messages that are already checked keep covering the complete style. When a sweep fails, the whole message is printed, so the part that is not compared can still be read.

The cost is acceptable. The bad-number sweep builds and reads 669 small files in memory, each of 75 lines, and the short-file sweep adds 75 more, so no disk is involved. Building only the lines up to the bad one would be cheaper, but then the file would also be short, and the test would depend on which fault the reader notices first. The only new header needed is the standard one for std::vector. The prefix and suffix tests on std::string need C++20, which the program's headers already require.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/rates_files.h"
@@ -12,6 +13,7 @@
 namespace korvo {
 namespace {
 
+using testing::golden_rates;
 using testing::numbered;
 using testing::rates_file;
 
@@ -33,6 +35,56 @@
     return e.what();
   }
   return "no error";
+}
+
+// Line 4 holds the three unit costs, every other line one value per facility type.
+int values_on_line(int line) { return line == 4 ? 3 : kRateFtClasses; }
+
+// A table row and the line of the file that fills it; value c of the line lands in values[c].
+struct FilledRow {
+  int line;
+  std::string what;
+  const float* values;
+};
+
+// The rows of the eleven tables in the order of the file. The first line of each grid is written
+// out, so that a grid of the wrong size shows as a gap or an overlap in the line numbers.
+std::vector<FilledRow> filled_rows(const RateTables& t) {
+  std::vector<FilledRow> rows = {
+      {1, "accident", t.accident.data()},
+      {2, "injury", t.injury.data()},
+      {3, "fatality", t.fatality.data()},
+      {4, "unit cost", t.unit_cost.data()},
+  };
+  const auto add_grid = [&rows](int line, const std::string& what, const auto& grid) {
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+      rows.push_back({line++, what + " row " + std::to_string(row), grid[row].data()});
+    }
+  };
+  add_grid(5, "carbon monoxide", t.carbon_monoxide);
+  add_grid(15, "hydrocarbons", t.hydrocarbons);
+  add_grid(25, "nitrogen oxides", t.nitrogen_oxides);
+  add_grid(35, "fuel", t.fuel);
+  add_grid(46, "construction cost", t.construction_cost);
+  add_grid(56, "user cost", t.user_cost);
+  add_grid(67, "maintenance cost", t.maintenance_cost);
+  return rows;
+}
+
+// Expects every value of the lines from first_line to the 75th to be in its table, where text(l, c)
+// is what the file holds as value c of line l.
+template <typename Text>
+void expect_lines(const RateTables& t, int first_line, Text text) {
+  const std::vector<FilledRow> rows = filled_rows(t);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRatesFileLines));
+  int next_line = 1;
+  for (const FilledRow& row : rows) {
+    ASSERT_EQ(row.line, next_line++) << row.what;
+    if (row.line < first_line) continue;
+    for (int c = 1; c <= values_on_line(row.line); ++c) {
+      EXPECT_EQ(row.values[c], std::stof(text(row.line, c))) << row.what << ", value " << c << ", line " << row.line;
+    }
+  }
 }
 
 TEST(ReadRateTables, FieldsAreSixColumnsReadAsRealNumbers) {
@@ -57,6 +109,8 @@
   }
   EXPECT_EQ(t.accident[8], 0.0f);
   EXPECT_EQ(t.accident[9], 0.0f);
+  // The numbered lines follow that one, so line l of the file holds the values of numbered line l - 1.
+  expect_lines(t, 2, [](int l, int c) { return numbered(l - 1, c); });
 }
 
 TEST(ReadRateTables, LinesFillTheElevenTablesInOrder) {
@@ -89,6 +143,10 @@
       {"maintenance lane class 9", t.maintenance_cost[9][9], 75.09f},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+  // The samples above spell out single elements; this covers every value of the file.
+  expect_lines(t, 1, numbered);
+  // Whole numbers and a negative value land in their grids too.
+  expect_lines(read_rates_text(rates_file(75, golden_rates)), 1, golden_rates);
 }
 
 TEST(ReadRateTables, LinesAfterTheSeventyFifthAreNotRead) {
@@ -101,6 +159,8 @@
   // plain-data type.
   static_assert(std::is_trivially_copyable_v<RateTables>);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(RateTables)), 0);
+  // Equal is not enough: the values must also be those of the first 75 lines.
+  expect_lines(b, 1, numbered);
 }
 
 TEST(ReadRateTables, ShortFilesAndBadFieldsNameTheLine) {
@@ -108,6 +168,13 @@
             " KVRATES.SYN, line 43 (fuel rates): expected 75 lines of rates, the file ends after line 42");
   EXPECT_EQ(read_error(""),
             " KVRATES.SYN, line 1 (accident rates): expected 75 lines of rates, the file ends after line 0");
+  // Wherever the file ends, the message names the first missing line and the last one present.
+  for (int n = 0; n < kRatesFileLines; ++n) {
+    const std::string error = read_error(rates_file(n, numbered));
+    EXPECT_TRUE(error.starts_with(" KVRATES.SYN, line " + std::to_string(n + 1) + " (")) << error;
+    EXPECT_TRUE(error.ends_with("): expected 75 lines of rates, the file ends after line " + std::to_string(n)))
+        << error;
+  }
   EXPECT_EQ(
       read_error(
           rates_file(75, [](int l, int c) { return l == 17 && c == 4 ? std::string("1.2.3 ") : numbered(l, c); })),
@@ -119,6 +186,24 @@
   EXPECT_EQ(read_error(
                 rates_file(75, [](int l, int c) { return l == 4 && c == 4 ? std::string("ignore") : numbered(l, c); })),
             "no error");
+  const auto extra_text = [](int l, int c) { return l == 4 && c >= 4 ? std::string("ignore") : numbered(l, c); };
+  expect_lines(read_rates_text(rates_file(75, extra_text)), 1, numbered);
+}
+
+TEST(ReadRateTables, EachBadValueIsReportedAtItsOwnLineAndColumns) {
+  for (int line = 1; line <= kRatesFileLines; ++line) {
+    for (int field = 1; field <= values_on_line(line); ++field) {
+      const auto one_bad = [line, field](int l, int c) {
+        return l == line && c == field ? std::string("1.2.3 ") : numbered(l, c);
+      };
+      const std::string error = read_error(rates_file(75, one_bad));
+      const int first_column = 7 * (field - 1) + 1;
+      const std::string place = " KVRATES.SYN, line " + std::to_string(line) + ", columns " +
+                                std::to_string(first_column) + "-" + std::to_string(first_column + 5) + " (";
+      EXPECT_TRUE(error.starts_with(place)) << error << "\nshould start with" << place;
+      EXPECT_TRUE(error.ends_with("): expected a number, found \"1.2.3 \"")) << error;
+    }
+  }
 }
 
 }  // namespace
